In the ToHost tests, one failure can hide or cause others. If the host wrongly accepts one tree that it should refuse, the remaining refusals in that test, or the remaining tree depth, go unchecked. A kind missing from the host's `ast` likewise ends the schema comparison for the kinds after it. If a conversion or compile throws unexpectedly in the two cycle collector tests, the collector can stay disabled, or its callback registered, for later tests. Such failures should stay contained: the remaining cases still run, the collector's state is restored, and every present check is kept.

All these tests run in one embedded interpreter, so a failing test has two ways of doing damage beyond its own report. It can leave before the rest of its cases are looked at, and it can leave the interpreter changed for whoever runs next. Both happen in the present code, in different tests, and both make a single regression harder to read than it needs to be. I want to treat them together, because the aim is the same: a failure says what is wrong and disturbs nothing else.

The first way shows in `TreesTheHostRefuses`. Each refusal there is a `try` block with `FAIL()` after the call and the checks in the `catch`. `FAIL()` is a fatal failure, which means that it returns from the test function. That is harmless at the very end of a test, but here the first `try` stands inside a loop over kinds, and two further refusals come after the loop.

Suppose the conversion starts to accept `AugLoad`. Under the present lines `Param` passes, `AugLoad` reaches `FAIL() << name(k)`, and the test ends there. `AugStore`, the integer of 5000 digits and the `arguments` node inside a `Return` are not examined, and the output does not say so. Someone fixing `AugLoad` may then meet a second failure that was there all along.

`DeepTreesDoNotExhaustTheStack` has the same shape. The tree of depth 10000 is compiled and must give a `RecursionError`. If it compiles instead, `FAIL() << "compiled"` returns from inside the loop over depths, and the round for 100000 does not take place. That round matters on its own, since it exercises the conversion at ten times the depth and has nothing to do with the host's compiler.

The schema test has a milder form of it. `ASSERT_TRUE` on `py::hasattr` leaves the whole table at the first kind that the host's module lacks. After a host upgrade that drops several kinds, they would be reported one run at a time. The guard itself is needed, because reading `_fields` of a missing class would throw, so the loop should report the kind and go on to the next row instead of merely switching to a non-fatal macro.

The second way shows in the collector tests. `CollectorStateIsRestored` disables the collector in its second round and enables it again in its last statement. If `host::to_host(ok)` throws in that round, the exception leaves the test body, GoogleTest reports it by default and carries on, and the last statement never runs. The collector is then off for the tests that follow.

The next test pays for that. `NoCollectionWhileCompiling` expects `during` to be 0 and `outside` to be greater than 0. With the collector left disabled, no callback is ever called, so `during` is 0 for the wrong reason and `outside` is 0 as well, and `EXPECT_GT(outside, 0u)` fails. The report then blames a test in which nothing is broken. That test also has a leak of its own: it appends `record` to `gc.callbacks` and removes it only near the end, after several compile and dump calls that may throw.

For the collector, the fitting tool is a scope guard. `CollectorSetting` remembers whether the collector was enabled and restores exactly that in its destructor, so it also puts back a disabled state instead of enabling unconditionally. I considered a `TearDown` in the fixture that enables the collector and clears the callbacks. It would run after tests that never touch the collector, and it would have to guess which callbacks belong to the test, whereas a guard sits beside the code that makes the change and knows what it changed.

`PyGC_Enable` and `PyGC_Disable` suit the destructor because they are plain C calls that raise no Python exception. The bridge's own collector pause in the interpreter header relies on the same two functions. `PyGC_IsEnabled` has been available since Python 3.10, and the bridge is written for CPython 3.11, so it is safe to use here.

`CollectorCallback` needs more care, since removing an entry from a Python list is a call that may throw, and an exception leaving a destructor would terminate the test binary. Wrapping the removal in `EXPECT_NO_THROW` turns that into an ordinary failure. The guard keeps its own references to the list and to the callback, so it does not depend on the lifetime of the caller's variables. In `NoCollectionWhileCompiling` the callback now stays registered while the two final expectations run, but these compare two numbers already read from `phases`, so nothing recorded later can alter them.

For the refusals I prefer a small helper to replacing `FAIL()` with `ADD_FAILURE()` in each block. `refusal_of` runs a callable and returns the type name and text of the host's error, or two empty strings when nothing was thrown. An accepted tree then fails the ordinary comparison: for `AugLoad` the type is `""` where `"TypeError"` is expected, the message names the kind, and the loop proceeds to `AugStore`. For `Param`, refused as it should be, the helper yields `TypeError` and the text `TypeError: Param nodes have no counterpart in the host's syntax tree`, which are the values compared today.

The helper catches `py::error_already_set` and nothing wider. Any other C++ exception is not a refusal by the host, and turning it into an empty or invented type name would blur the report. Such an exception still ends the test, as it does now, and the guards then do their part where the collector is involved. The nodes for the last two refusals are built outside the callable, so that only the conversion or compile under test runs inside it.

No expectation is weakened by this. The type and the full text are still compared for the three context kinds, `ValueError` for the long integer, `TypeError` for the misplaced `arguments`, and `RecursionError` for the deep tree. Where only the type is compared, the text goes into the failure output, because a wrong type is much easier to trace with its message. I do not add exact texts for those cases, since they probably come from the host and may vary between its releases. On a working program every test should therefore pass as before, and the difference appears only once something breaks.

@@ -28,6 +28,59 @@
     // The dict is passed by value, but the copy refers to the same Python object, so the names
     // that exec defines are visible to the caller.
     static void run(py::handle code, py::dict ns) { py::module_::import("builtins").attr("exec")(code, ns); }
+
+    // The host's error: the name of its type, and its text with that name in front.
+    struct Refusal {
+        std::string type;
+        std::string text;
+    };
+    // Runs `attempt` and returns the host error it ends with; both strings are empty when it ends
+    // without one. A tree accepted by mistake thus fails an ordinary comparison, and the test goes
+    // on to its other cases, which FAIL() in a try block would skip.
+    template <class F>
+    static Refusal refusal_of(F &&attempt) {
+        try {
+            attempt();
+        } catch (const py::error_already_set &e) {
+            return {host_error_type(e), e.what()};
+        }
+        return {};
+    }
+};
+
+// Gives the cycle collector back the state it had, enabled or disabled, at the end of the scope,
+// also when an exception ends it.
+class CollectorSetting {
+public:
+    CollectorSetting() : was_enabled_(PyGC_IsEnabled()) {}
+    ~CollectorSetting() {
+        if (was_enabled_)
+            PyGC_Enable();
+        else
+            PyGC_Disable();
+    }
+    CollectorSetting(const CollectorSetting &) = delete;
+    CollectorSetting &operator=(const CollectorSetting &) = delete;
+
+private:
+    int was_enabled_;
+};
+
+// Keeps `callback` among the cycle collector's callbacks until the end of the scope, also when an
+// exception ends it. A destructor must not throw, so a failing removal is reported as a failure.
+class CollectorCallback {
+public:
+    CollectorCallback(const py::module_ &gc, const py::object &callback)
+        : callbacks_(gc.attr("callbacks")), callback_(callback) {
+        callbacks_.attr("append")(callback_);
+    }
+    ~CollectorCallback() { EXPECT_NO_THROW(callbacks_.attr("remove")(callback_)); }
+    CollectorCallback(const CollectorCallback &) = delete;
+    CollectorCallback &operator=(const CollectorCallback &) = delete;
+
+private:
+    py::object callbacks_;
+    py::object callback_;
 };
 
 // The schema's fields of each kind the host's grammar shares, its own fields
@@ -62,7 +115,11 @@
     py::module_ ast_module = py::module_::import("ast");
     for (const Row &r : rows) {
         std::string kind(orvel::ast::name(r.kind));
-        ASSERT_TRUE(py::hasattr(ast_module, kind.c_str())) << kind;
+        // A missing class has no `_fields` to compare; the kinds after it are still checked.
+        if (!py::hasattr(ast_module, kind.c_str())) {
+            ADD_FAILURE() << "the host's ast has no " << kind;
+            continue;
+        }
         // The host's `_fields` is a tuple of strings; casting it to a vector needs pybind11/stl.h.
         // Comparing vectors checks order as well as names, so two swapped fields fail even though
         // the set of names is right.
@@ -362,6 +419,9 @@
     // Param has no counterpart in the host's tree, so the conversion throws after the collector
     // has been paused; this takes the failing way out.
     Node *bad = b.n(Kind::Name, {b.s("x"), b.n(Kind::Param)});
+    // The last round leaves the collector disabled, and the interpreter is shared with the tests
+    // that follow.
+    CollectorSetting restore;
     for (bool enabled : {true, false}) {
         gc.attr(enabled ? "enable" : "disable")();
         host::to_host(ok);
@@ -369,9 +429,6 @@
         EXPECT_THROW(host::to_host(bad), py::error_already_set);
         EXPECT_EQ(gc.attr("isenabled")().cast<bool>(), enabled);
     }
-    // The last round leaves the collector disabled, and the interpreter is shared with the tests
-    // that follow.
-    gc.attr("enable")();
 }
 
 // Converting, compiling, dumping and freeing a large tree start no
@@ -385,7 +442,8 @@
     // one collection adds two entries. The lambda's copy of `phases` refers to the same Python
     // list, which is why the entries can be counted from outside.
     py::cpp_function record([phases](py::str phase, py::dict) mutable { phases.append(phase); });
-    gc.attr("callbacks").attr("append")(record);
+    // Registered for this test alone, even if one of the calls below throws.
+    CollectorCallback registered(gc, record);
 
     Builder big;
     List *body = big.l();
@@ -410,9 +468,6 @@
     // mean little.
     for (int i = 0; i < 20000; ++i) made.append(py::make_tuple(py::list()));
     size_t outside = py::len(phases);
-    // The callback is removed before the checks, so that it does not stay registered for later
-    // tests.
-    gc.attr("callbacks").attr("remove")(record);
     EXPECT_EQ(during, 0u);
     EXPECT_GT(outside, 0u);
 }
@@ -423,32 +478,23 @@
         // The loop runs through three contexts that the host lacks, and the message must name the
         // kind that was met, for instance "TypeError: Param nodes have no counterpart in the
         // host's syntax tree".
-        try {
-            host::to_host(b.n(Kind::Name, {b.s("x"), b.n(k)}));
-            FAIL() << name(k);
-        } catch (const py::error_already_set &e) {
-            EXPECT_EQ(host_error_type(e), "TypeError");
-            EXPECT_EQ(std::string(e.what()),
-                      "TypeError: " + std::string(name(k)) +
-                          " nodes have no counterpart in the host's syntax tree");
-        }
-    }
-    // An integer beyond the host's digit limit.
-    try {
-        // With 5000 decimal digits the number is past the host's default limit of 4300 for reading
-        // decimal text, so the conversion itself fails and no compiler is involved.
-        host::to_host(b.n(Kind::Num, {BigInt{std::string(5000, '7')}}));
-        FAIL();
-    } catch (const py::error_already_set &e) {
-        EXPECT_EQ(host_error_type(e), "ValueError");
-    }
+        Node *context = b.n(Kind::Name, {b.s("x"), b.n(k)});
+        Refusal gone = refusal_of([&] { host::to_host(context); });
+        EXPECT_EQ(gone.type, "TypeError") << name(k);
+        EXPECT_EQ(gone.text, "TypeError: " + std::string(name(k)) +
+                                 " nodes have no counterpart in the host's syntax tree")
+            << name(k);
+    }
+    // An integer beyond the host's digit limit. With 5000 decimal digits the number is past the
+    // host's default limit of 4300 for reading decimal text, so the conversion itself fails and no
+    // compiler is involved.
+    Node *digits = b.n(Kind::Num, {BigInt{std::string(5000, '7')}});
+    Refusal too_long = refusal_of([&] { host::to_host(digits); });
+    EXPECT_EQ(too_long.type, "ValueError") << too_long.text;
     // An `arguments` node left where an expression belongs.
-    try {
-        host::compile_host(b.module({b.n(Kind::Return, {b.args({b.param("a")})})}), "<test>");
-        FAIL();
-    } catch (const py::error_already_set &e) {
-        EXPECT_EQ(host_error_type(e), "TypeError");
-    }
+    Node *misplaced = b.module({b.n(Kind::Return, {b.args({b.param("a")})})});
+    Refusal not_expr = refusal_of([&] { host::compile_host(misplaced, "<test>"); });
+    EXPECT_EQ(not_expr.type, "TypeError") << not_expr.text;
 }
 
 TEST_F(ToHost, DeepTreesDoNotExhaustTheStack) {
@@ -478,14 +524,11 @@
         EXPECT_EQ(seen, depth);
         // The host's compiler guards its own recursion.
         if (depth > 10000) continue;
-        try {
-            // Only the tree of depth 10000 is compiled. The conversion accepts it, and what is
-            // expected is a Python RecursionError that can be caught, not a crash.
-            host::compile_host(m, "<deep>");
-            FAIL() << "compiled";
-        } catch (const py::error_already_set &err) {
-            EXPECT_EQ(host_error_type(err), "RecursionError");
-        }
+        // Only the tree of depth 10000 is compiled. The conversion accepts it, and what is
+        // expected is a Python RecursionError that can be caught, not a crash. Whatever comes of
+        // it, the deeper tree is still converted in the next round.
+        Refusal too_deep = refusal_of([&] { host::compile_host(m, "<deep>"); });
+        EXPECT_EQ(too_deep.type, "RecursionError") << too_deep.text;
     }
 }
 
